Several rules for files that cannot be read or written are spelled out more than once in the main window's page and File menu code. The clean-up after a page fails to load is written separately for editor pages and for the hex viewer. File New, Save As and Paste to File each repeat the read-only refusal and the replace question, and Save and Save As each report a failed page write themselves. Each of these rules should be stated in one place, so that the copies cannot drift apart. Messages, their order and all results must stay as they are.

I start with the loading of a new page. AddEditor adds an editor page, calls Load on its view, and on failure deletes the page, shows "Can not read", the file and the reason, and gives -1. On success it records the file age and gives the index. DoOpenReadOnly does exactly the same for mode 'H', except that the page comes from AddViewerPage. A comment there even says that it repeats AddEditor's handling, because a viewer page does not go through AddEditor.

The second repetition is in the commands that write to a file the user has just named. FileNew, FileSaveAs and PasteToFile each resolve the chosen name, refuse it when FileMarkedReadOnly says so, and then call ReplaceAgreed. The six lines are identical in the three commands, including the comment that explains why the refusal comes before the question. That order is a deliberate rule, and at present it holds only because three copies agree.

The third repetition is smaller. SavePage and FileSaveAs both call Save on the page, and on failure both show "Can not write", the file name and the error. The only difference is which name is written: SavePage uses the page's own FileName(), while FileSaveAs uses the newly chosen file.

None of this is wrong today, since the copies agree. The cost is in the next change. If someone alters the clean-up after a failed load, for instance, and touches only AddEditor, an unreadable file opened in the hex viewer quietly keeps the old behaviour. The same holds for the read-only refusal, where one forgotten command would ask whether to replace a file and only then fail to write it.

I put three small functions in the unnamed namespace at the top. LoadAddedPage takes the notebook, the UI service, the index of a page that has just been added, and the file. WritePageTo takes the UI service, a page and a file. WriteAgreed takes the UI service and a file, and answers whether the command may go on. They are free functions because new private members would need a change to the class declaration, and nothing in them needs the controller itself: the notebook and the UI service are enough.

LoadAddedPage receives an index instead of adding the page itself. The two callers differ only in how the page is made, with AddEditorPage and a form in one case and AddViewerPage in the other, so that decision stays with them. The alternative is a flag or an extra mode that picks the kind of page inside the helper, but this would only move the branch and make the signature harder to read. With the index as input, AddEditor becomes a single return statement.

In DoOpenReadOnly the branch on 'H' then becomes a choice between two expressions that both give an index or -1. One test for a negative index follows, where the present code has an early return in each arm. Everything still happens inside the block that holds RepaintSuspended, so the suspension covers the load, the deletion and the message as it does now, and its destructor still ends it on the early return. SetActive is still reached only after a successful load.

Take a file /p/prog.hex opened with mode 'H', whose Load gives false with the error "Permission denied". Under the present lines AddViewerPage makes the page, DeletePage removes it, the box says "Can not read /p/prog.hex: Permission denied", and the result is -1. Under the new lines LoadAddedPage does the same steps in the same order and returns -1, and the shared test passes that on. If the load succeeds at index 2, UpdatePageFileAge(2) runs and index 2 comes back in both versions.

For the write side, take Save As with the resolved name /p/old.c, a file marked read-only. Today the command shows "Can not write /p/old.c: File is marked READ ONLY" and returns before ReplaceAgreed is called. With WriteAgreed the same box appears, the function gives false without asking anything, and the command returns. For a writable file, WriteAgreed simply returns the answer of ReplaceAgreed, so a No still stops the command before anything is written.

I keep WriteAgreed apart from the dialog and from the name resolution. It is tempting to swallow the whole opening of the three commands, but the dialogs have different titles and starting folders, and ResolveNew belongs to the controller, so a free function would need a callback to reach it. Passing in a file that is already resolved keeps the helper simple. I also leave the WriteFileAtomic calls in FileNew and PasteToFile alone: FileNew writes an empty file while PasteToFile writes the selected text, so those calls are not the same rule.

WritePageTo has one detail worth checking. SavePage currently calls FileName() once for the save and again for the message, whereas the new call evaluates it once and binds the temporary to a const reference. The temporary lives until the end of the full expression, so the reference is valid throughout the call. The text of the message could differ only if a failed Save changed the page's name. That is probably never the case, because FileSaveAs has to call SetFileName itself after a successful save.

The order after a write must not move. SavePage goes on to UpdatePageFileAge only when the write succeeded, and FileSaveAs gives the page its new name only after a successful write. Both still return first when WritePageTo gives false. The comment in FileSaveAs about the new name stays beside that call, since it explains the command and not the helper. The remark that the page keeps its text after a failure moves to WritePageTo, where it applies to both callers.

The public surface does not change. The main window binds its File New, Save and Save As actions to FileNew, FileSave and FileSaveAs, and other parts of the controller call DoOpenReadOnly with 'R', so those signatures and results have to stay. The comment above AddEditor needs rewording: the reason why the page exists before its file is read belongs with LoadAddedPage now, while the remark that the callers activate the page remains true where it stands.

A test should pin down the behaviour that is now shared. With a page view whose Load fails, opening the same file read-only with mode 'H' and with mode 'R' should both give -1, leave the page count as it was and show the same text. For New, Save As and Paste to File, a target marked read-only should produce one error box and no replace question, and leave the file untouched. For Save and Save As, a failing Save should show the "Can not write" text with the right file name, and after Save As the page should still have its old name.

@@ -62,6 +62,41 @@
 }
 
 
+// Loads FILE into the page just added at INDEX and gives INDEX back. The page has to exist before
+// its file is read, because the page's view does the loading. A failed read therefore deletes the
+// page again, so no empty page is left behind, and gives -1 after the message. Editor and viewer
+// pages both come through here.
+int LoadAddedPage(Notebook& notebook, UiService& ui, int index, const std::string& file) {
+  std::string error;
+  if (!notebook.View(index)->Load(file, &error)) {
+    notebook.DeletePage(index);
+    ShowError(ui, "Can not read " + file + ": " + error);
+    return -1;
+  }
+  notebook.UpdatePageFileAge(index);
+  return index;
+}
+
+// Writes PAGE's text to FILE, the page's own file or a new one. False, after the message, when
+// that fails; the page keeps its text then, so nothing is lost.
+bool WritePageTo(UiService& ui, PageView& page, const std::string& file) {
+  std::string error;
+  if (page.Save(file, &error)) return true;
+  ShowError(ui, "Can not write " + file + ": " + error);
+  return false;
+}
+
+// Whether a command may write FILE, a resolved name the user chose in a save dialog: a file marked
+// read-only is refused with a message, and one that exists is replaced only after a Yes.
+bool WriteAgreed(UiService& ui, const std::string& file) {
+  // Refused before the question whether to replace it, not after a Yes.
+  if (FileMarkedReadOnly(file)) {
+    ShowError(ui, "Can not write " + file + ": " + std::string(kReadOnlyMark));
+    return false;
+  }
+  return ReplaceAgreed(ui, file);
+}
+
 // Ends each line with CR LF, the last one included: "a" and "b" give "a\r\nb\r\n". No lines give
 // an empty string.
 std::string JoinCrLf(const std::vector<std::string>& lines) {
@@ -91,20 +126,10 @@
   view_.SetCommandVisible(Command::kFormatFile, on);
 }
 
-// The page has to exist before its file is read, because the page's view does the loading. A
-// failed read therefore deletes the page again, so no empty page is left behind, and gives -1
-// after the message. The new page is not activated here; the callers do that inside their repaint
-// suspension.
+// Gives the new page's index, or -1 when FILE cannot be read (LoadAddedPage). The new page is not
+// activated here; the callers do that inside their repaint suspension.
 int MainController::AddEditor(const std::string& file, EditorForm form) {
-  int index = notebook_.AddEditorPage(file, form);
-  std::string error;
-  if (!notebook_.View(index)->Load(file, &error)) {
-    notebook_.DeletePage(index);
-    ShowError(services_.ui, "Can not read " + file + ": " + error);
-    return -1;
-  }
-  notebook_.UpdatePageFileAge(index);
-  return index;
+  return LoadAddedPage(notebook_, services_.ui, notebook_.AddEditorPage(file, form), file);
 }
 
 bool MainController::OpenableOrTold(const std::string& file) {
@@ -167,21 +192,9 @@
   int index;
   {
     RepaintSuspended suspend(notebook_);
-    if (mode == 'H') {
-      index = notebook_.AddViewerPage(file);
-      std::string error;
-      // Repeats AddEditor's handling of a failed load, since a viewer page does not go through
-      // AddEditor.
-      if (!notebook_.View(index)->Load(file, &error)) {
-        notebook_.DeletePage(index);
-        ShowError(services_.ui, "Can not read " + file + ": " + error);
-        return -1;
-      }
-      notebook_.UpdatePageFileAge(index);
-    } else {
-      index = AddEditor(file, EditorForm::kReadOnly);
-      if (index < 0) return -1;
-    }
+    index = mode == 'H' ? LoadAddedPage(notebook_, services_.ui, notebook_.AddViewerPage(file), file)
+                        : AddEditor(file, EditorForm::kReadOnly);
+    if (index < 0) return -1;
     notebook_.SetActive(index);
   }
   UpdateViewActions(kPagesChanged);
@@ -307,12 +320,7 @@
 bool MainController::SavePage(int index) {
   PageView* page = notebook_.View(index);
   if (!page || !page->IsEditor()) return true;
-  std::string error;
-  if (!page->Save(page->FileName(), &error)) {
-    // The page keeps its text, so nothing is lost.
-    ShowError(services_.ui, "Can not write " + page->FileName() + ": " + error);
-    return false;
-  }
+  if (!WritePageTo(services_.ui, *page, page->FileName())) return false;
   // Noted after the write; otherwise the page's own save could pass for a change from outside when
   // the program becomes active again.
   notebook_.UpdatePageFileAge(index);
@@ -395,12 +403,7 @@
   auto chosen = services_.ui.SaveFile({"New", std::string(kNewFileFilter), 1, dialog_dir_, ""});
   if (!chosen) return;
   std::string file = ResolveNew(WithDefaultExtension(*chosen));
-  // Refused before the question whether to replace it, not after a Yes.
-  if (FileMarkedReadOnly(file)) {
-    ShowError(services_.ui, "Can not write " + file + ": " + std::string(kReadOnlyMark));
-    return;
-  }
-  if (!ReplaceAgreed(services_.ui, file)) return;
+  if (!WriteAgreed(services_.ui, file)) return;
   std::string error;
   // The empty file is written to disk first because DoOpenFile opens only a regular file that
   // exists.
@@ -440,19 +443,10 @@
   auto chosen = services_.ui.SaveFile({"Save As", std::string(kNewFileFilter), 1, FolderOf(old_file), old_file});
   if (!chosen) return;
   std::string file = ResolveNew(WithDefaultExtension(*chosen));
-  // Refused before the question whether to replace it, not after a Yes.
-  if (FileMarkedReadOnly(file)) {
-    ShowError(services_.ui, "Can not write " + file + ": " + std::string(kReadOnlyMark));
-    return;
-  }
-  if (!ReplaceAgreed(services_.ui, file)) return;
-  std::string error;
+  if (!WriteAgreed(services_.ui, file)) return;
   // The page takes the new name only after this write succeeds; a failure leaves it under its old
   // name.
-  if (!page->Save(file, &error)) {
-    ShowError(services_.ui, "Can not write " + file + ": " + error);
-    return;
-  }
+  if (!WritePageTo(services_.ui, *page, file)) return;
   if (EqualsNoCase(FileCaption(old_file), project_.Name() + project_.Extension())) SetMainCompileFile(file);
   page->SetFileName(file);
   notebook_.SetPageCaption(index, FileCaption(file));
@@ -505,12 +499,7 @@
   auto chosen = services_.ui.SaveFile({"Paste to file", std::string(kOpenDialogFilter), 1, dialog_dir_, ""});
   if (!chosen) return;
   std::string file = ResolveNew(WithDefaultExtension(*chosen));
-  // Refused before the question whether to replace it, not after a Yes.
-  if (FileMarkedReadOnly(file)) {
-    ShowError(services_.ui, "Can not write " + file + ": " + std::string(kReadOnlyMark));
-    return;
-  }
-  if (!ReplaceAgreed(services_.ui, file)) return;
+  if (!WriteAgreed(services_.ui, file)) return;
   std::string error;
   if (!WriteFileAtomic(file, page->SelectedText(), &error)) ShowError(services_.ui, "Can not write " + file + ": " + error);
 }
